Packing fails on a folder tree that is nested too deeply. Once the full path of an entry reaches PATH_MAX bytes, the system refuses it with "File name too long", although the files are ordinary and readable. The same happens when the folder to pack lies that deep itself, or when the output path is that long once the temporary suffix is added. We want such trees to be listed, examined and read, such folders to be resolved, and such output files to be written. Shorter paths must behave as they do now, and error texts must still name the path the user knows.

The functions here hand a complete path to one system call: `opendir` in `list_directory`, `lstat` and `stat` in `inspect`, `stat` in `path_exists` and `open` in `open_input`. The kernel accepts at most PATH_MAX bytes for such a path, terminator included, which is 4096 on Linux. That is a limit on one argument and not on the depth of a tree, because a folder can be created relative to another folder as deep as one likes.

The packer reaches that limit by itself. It walks a folder with `list_directory`, builds each entry's path with `join_path` and passes the result to `inspect`, so the string grows by one name per level. A short folder argument is therefore no protection, and one entry that is too deep makes `inspect` throw, which probably ends the whole run.

An example with numbers: the folder is `/t`, and below it are 16 nested folders with names of 255 bytes. Each level adds 256 bytes with its separator, so level 15 has a path of 3842 bytes and level 16 one of 4098 bytes. Today `lstat` accepts the first and refuses the second with ENAMETOOLONG, and the user reads "cannot read", the path, and "File name too long".

The remedy that POSIX offers is the family of calls that take a folder descriptor: `openat`, `fstatat` and `readlinkat`. I split a long path at separators into pieces of fewer than PATH_MAX bytes, open each leading piece as a folder relative to the previous one, and make the real call on what is left. In the example the first piece is the 3842 bytes down to level 15, and the rest is the single 255-byte name, which `fstatat` accepts.

I considered changing the working folder with `chdir` on the way down, since that needs no new calls. It would break every relative path that the program still holds, such as an output given as a bare name, and a failure halfway would leave the process in the wrong place. Another option is an interface that passes folder descriptors instead of strings, but it would change the header, the Windows side and the caller. Splitting inside this file keeps all signatures as they are.

The splitting goes into a small class, `Reach`, whose destructor closes the last folder descriptor. A path shorter than PATH_MAX skips the loop and goes out whole with `AT_FDCWD`, which means the same as the plain calls. The common case therefore costs no extra system call and follows the same rules for links and permissions.

Errors need care, because `system_error_text` reads `errno` at the moment it is called. The caller also depends on this after `path_exists`: when that returns false for the folder argument, it builds its message from `errno`. So the class restores `errno` around each `close`, and a failed step makes the small wrappers return -1 with the reason intact. The messages in `list_directory`, `inspect` and `open_input` keep their wording and the full path.

Some shapes of path deserve attention. If a single name is so long that no separator falls within a piece, the class reports ENAMETOOLONG, because the path really cannot be reached. Repeated separators at a split must be skipped, since a rest that starts with a slash would be taken as absolute. If only separators remain, the rest becomes ".". On systems with `O_PATH` the folders on the way are opened with it, so passing through them needs search permission but not read permission, just as within an ordinary path.

`absolute` has the same limit in another form, because `realpath` writes into a buffer of PATH_MAX bytes. The caller resolves both the folder to pack and the output's folder through it, so even "." fails when the working folder is that deep. I keep `realpath` as the first attempt. Only when it fails with ENAMETOOLONG or ERANGE does a resolver of our own take over; ERANGE is what a working folder too long for the buffer can produce.

That resolver takes one name at a time, examines it without following links, and appends it to the resolved part. A link's target is put in front of the names still to come, and an absolute target restarts from the root. It gives up with ELOOP after 40 links, and a file used as a folder gives ENOTDIR. Because the resolved part never contains a link, ".." can simply drop its last name. The result has no trailing separator except for the root, which the caller's comparison of the output's path with the entries it finds depends on.

Writing is slightly different, because `mkstemp` has no standard variant that takes a folder descriptor, and I would rather not invent temporary names by hand. For an output path of 4090 bytes the template with `.XXXXXX` has 4097 bytes, so today `mkstemp` gets a name that the kernel refuses and `begin_output` throws "cannot create". With the change, `begin_output` opens the output's folder and uses `/proc/self/fd/N/` plus the leaf as a short name for the same place. An output path of 4088 bytes gives a template of 4095 bytes and is still used directly.

This short name has a useful property: it is an ordinary string, so `rename` works with it unchanged, and so should whatever removes the temporary file after an error or in the signal handler. The condition is that the folder descriptor stays open as long as the name is in use. `release_output` therefore closes it while the signals are blocked, and `begin_output` closes it itself when `mkstemp` fails. `target_path` holds the name to rename to, while `output_path` remains the user's spelling for messages. The price is a dependence on `/proc` for long output paths; without it they still fail with "cannot create", though with a different reason.

A test should build the example tree with `mkdirat` and `openat`, since it cannot create it by full path either. It should then check that `list_directory` returns the names at level 16, that `inspect` gives the right size for a file there, and that `open_input` and `read_input` return its bytes. For the boundary, paths of 4095 and 4096 bytes should both work. A missing entry below the limit and one above it should both give "No such file or directory" with the full path.

For `absolute`, the test should change into the deep folder and resolve ".", and also pass a path that goes through a link. For output, it should write to a path of 4090 bytes and check that the finished file is there with no temporary file beside it, both after `end_output` and after `cancel_output`. One thing still has to be checked outside this code: whether the archive format limits the length of stored names, because the packer may then refuse such an entry for a reason of its own.

@@ -17,14 +17,100 @@
 // begin_output, then write_output and rewrite_output, then end_output, with cancel_output after an
 // error. The descriptors and paths are file-wide state, and pending_temp is shared with a signal
 // handler, so it changes only while the signals are blocked. system_error_text reads errno when
-// called, so its value is saved across calls that could alter it.
+// called, so its value is saved across calls that could alter it. The kernel refuses paths of
+// PATH_MAX bytes and more; Reach takes the reading side past that limit, and begin_output has its
+// own way for the output.
 std::string system_error_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// How the folders on the way to a deep entry are opened.
+#ifdef O_PATH
+// Needs only search permission on the folder, like passing through it inside a path.
+const int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes a path of any length usable in the system calls that take a folder descriptor: leading
+// pieces of a long path are opened one after the other, until the rest is short enough. A path
+// below PATH_MAX bytes is used whole, from the working folder. The path must outlive the object.
+class Reach {
+ public:
+  explicit Reach(const std::string& path) : rest_(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      // The last separator that leaves room for the terminator in the piece before it.
+      size_t cut = path.rfind('/', start + PATH_MAX - 1);
+      if (cut == std::string::npos || cut <= start) {
+        // One name alone is longer than any call accepts.
+        enter(-1);
+        errno = ENAMETOOLONG;
+        return;
+      }
+      if (!enter(openat(folder_, path.substr(start, cut - start).c_str(), folder_flags))) return;
+      // A rest with a leading separator would count as an absolute path.
+      start = path.find_first_not_of('/', cut);
+      if (start == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+  ~Reach() { enter(-1); }
+  Reach(const Reach&) = delete;
+  Reach& operator=(const Reach&) = delete;
+
+  // False when a folder on the way could not be opened; errno has the reason.
+  bool ok() const { return folder_ != -1; }
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Replaces the current folder by next and leaves errno as it was.
+  bool enter(int next) {
+    int err = errno;
+    if (folder_ >= 0) close(folder_);
+    errno = err;
+    folder_ = next;
+    return next >= 0;
+  }
+
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
+
+// open, stat and readlink for paths of any length; -1 and errno on failure.
+int open_path(const std::string& path, int flags) {
+  Reach reach(path);
+  return reach.ok() ? openat(reach.folder(), reach.rest(), flags) : -1;
+}
+
+int stat_path(const std::string& path, struct stat& st, int flags) {
+  Reach reach(path);
+  return reach.ok() ? fstatat(reach.folder(), reach.rest(), &st, flags) : -1;
+}
+
+ssize_t readlink_path(const std::string& path, char* buffer, size_t size) {
+  Reach reach(path);
+  return reach.ok() ? readlinkat(reach.folder(), reach.rest(), buffer, size) : -1;
+}
+
+}  // namespace
+
 std::vector<std::string> list_directory(const std::string& path) {
-  DIR* d = opendir(path.c_str());
-  if (!d) throw Failure(system_error_text("cannot read the folder " + path));
+  int fd = open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // From here on the descriptor belongs to d, and closedir closes it.
+  DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+  if (!d) {
+    int open_error = errno;
+    if (fd >= 0) close(fd);
+    errno = open_error;
+    throw Failure(system_error_text("cannot read the folder " + path));
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno tells them apart, so it is
   // cleared before each call.
@@ -46,12 +132,13 @@
 
 FileInfo inspect(const std::string& path) {
   struct stat st;
-  // lstat sees the link itself, so a dangling link is reported as a kind instead of an error.
-  if (lstat(path.c_str(), &st) != 0) throw Failure(system_error_text("cannot read " + path));
+  // Sees the link itself, so a dangling link is reported as a kind instead of an error.
+  if (stat_path(path, st, AT_SYMLINK_NOFOLLOW) != 0)
+    throw Failure(system_error_text("cannot read " + path));
   FileInfo info;
   if (S_ISLNK(st.st_mode)) {
     // Overwrites st with the target's data, so a link to a file gets the file's size and time.
-    if (stat(path.c_str(), &st) != 0) {
+    if (stat_path(path, st, 0) != 0) {
       info.kind = Kind::link_to_nothing;
       return info;
     }
@@ -68,7 +155,8 @@
 
 bool path_exists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  // The caller may report errno after a false, so nothing may come between.
+  return stat_path(path, st, 0) == 0;
 }
 
 namespace {
@@ -79,7 +167,7 @@
 }  // namespace
 
 void open_input(const std::string& path) {
-  input_fd = open(path.c_str(), O_RDONLY);
+  input_fd = open_path(path, O_RDONLY);
   if (input_fd < 0) throw Failure(system_error_text("cannot open " + path));
   input_path = path;
 }
@@ -98,10 +186,70 @@
   input_fd = -1;
 }
 
+namespace {
+
+// Does the work of realpath where a path on the way or the result is too long for it.
+std::string resolve_long(const std::string& path) {
+  const std::string what = "cannot find " + path;
+  // The resolved part: absolute, free of links and without a trailing separator, so the root is
+  // the empty string.
+  std::string result;
+  if (path[0] != '/') {
+    std::vector<char> buffer(PATH_MAX);
+    while (!getcwd(buffer.data(), buffer.size())) {
+      if (errno != ERANGE) throw Failure(system_error_text(what));
+      buffer.resize(buffer.size() * 2);
+    }
+    result = buffer.data();
+    if (result == "/") result.clear();
+  }
+  std::string left = path;
+  int links = 0;
+  while (!left.empty()) {
+    size_t slash = left.find('/');
+    bool last = slash == std::string::npos;
+    std::string name = left.substr(0, slash);
+    left.erase(0, last ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!result.empty()) result.erase(result.rfind('/'));
+      continue;
+    }
+    std::string next = result + "/" + name;
+    struct stat st;
+    if (stat_path(next, st, AT_SYMLINK_NOFOLLOW) != 0) throw Failure(system_error_text(what));
+    if (S_ISLNK(st.st_mode)) {
+      // The limit that Linux has too; without one, links in a circle would never end.
+      if (++links > 40) {
+        errno = ELOOP;
+        throw Failure(system_error_text(what));
+      }
+      char target[PATH_MAX];
+      ssize_t n = readlink_path(next, target, sizeof target);
+      if (n < 0) throw Failure(system_error_text(what));
+      if (n > 0 && target[0] == '/') result.clear();
+      // The target's own names are resolved next, before those that followed the link.
+      std::string followed(target, size_t(n));
+      left = last ? followed : followed + "/" + left;
+      continue;
+    }
+    if (!last && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      throw Failure(system_error_text(what));
+    }
+    result = next;
+  }
+  return result.empty() ? "/" : result;
+}
+
+}  // namespace
+
 std::string absolute(const std::string& path) {
   char buffer[PATH_MAX];
-  if (!realpath(path.c_str(), buffer)) throw Failure(system_error_text("cannot find " + path));
-  return buffer;
+  if (realpath(path.c_str(), buffer)) return buffer;
+  // ERANGE can come from a working folder whose path does not fit the buffer.
+  if (errno == ENAMETOOLONG || errno == ERANGE) return resolve_long(path);
+  throw Failure(system_error_text("cannot find " + path));
 }
 
 std::string directory_of(const std::string& path) {
@@ -136,7 +284,10 @@
 namespace {
 
 int output_fd = -1;
-std::string output_path, temp_path;
+// The output's folder, open only while temp_path and target_path lead through it.
+int output_folder = -1;
+// output_path is the caller's spelling, for messages; target_path is the name to rename to.
+std::string output_path, target_path, temp_path;
 // The temporary file's name while the signal handlers may remove it.
 const char* volatile pending_temp = nullptr;
 
@@ -170,6 +321,8 @@
   block_interruptions(previous);
   if (output_fd >= 0) close(output_fd);
   output_fd = -1;
+  if (output_folder >= 0) close(output_folder);
+  output_folder = -1;
   pending_temp = nullptr;
   // Signals that arrived meanwhile are delivered when the mask is restored, under their earlier
   // actions.
@@ -181,7 +334,16 @@
 }  // namespace
 
 void begin_output(const std::string& path) {
+  target_path = path;
   temp_path = path + ".XXXXXX";
+  if (temp_path.size() >= PATH_MAX) {
+    // mkstemp takes no folder descriptor, so the open folder is named through /proc. That name is
+    // short, and it holds for as long as the descriptor stays open.
+    output_folder = open_path(directory_of(path), folder_flags);
+    if (output_folder < 0) throw Failure(system_error_text("cannot create " + path));
+    target_path = "/proc/self/fd/" + std::to_string(output_folder) + "/" + leaf_of(path);
+    temp_path = target_path + ".XXXXXX";
+  }
   // mkstemp writes the final name over the X's, so it needs a writable, terminated copy.
   std::vector<char> name(temp_path.begin(), temp_path.end());
   name.push_back(0);
@@ -208,6 +370,9 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (output_fd < 0) {
+    // cancel_output does nothing without a temporary file, so the folder is closed here.
+    if (output_folder >= 0) close(output_folder);
+    output_folder = -1;
     errno = err;
     throw Failure(system_error_text("cannot create " + path));
   }
@@ -259,7 +424,7 @@
   // (for the handler to remove) or already renamed: never half of each.
   sigset_t previous;
   block_interruptions(previous);
-  int renamed = rename(temp_path.c_str(), output_path.c_str());
+  int renamed = rename(temp_path.c_str(), target_path.c_str());
   err = errno;
   // After a failed rename the pointer stays set, so cancel_output still removes the file.
   if (renamed == 0) pending_temp = nullptr;
